Building the record of a dynamic text does much more work on its entries than the record needs. Every entry with a value is copied, strings included. The check for repeated values compares every pair and parses both decimal texts again for each comparison. A text bound to a bit copies its whole list although it shows at most two entries. Large projects hold tens of thousands of entries, so this cost matters. Please have each value parsed once, copy no entry strings, and prepare only the two texts a bit-bound text shows. The record bytes and the repeated-value stop must stay exactly as they are.

The record writer for dynamic texts starts by calling `EntriesWithValues`, which builds a vector of `DynTextEntry` holding every entry whose value is not empty. Each element of that vector is a full copy, so both the text and the value are duplicated for every kept entry. The copies are only read afterwards and are discarded when the record is finished, so they serve no purpose beyond filtering.

The second cost is in `HasDuplicateValue`. It walks all pairs with two nested loops and calls `EntryValue` on both sides of every comparison, and `EntryValue` runs `LeadingDecimal` on the decimal text each time. For 200 entries with distinct values that is 19,900 pairs and 39,800 parses. Writing the record then calls `EntryValue` once more per entry, which brings the total to 40,000 parses for 200 numbers.

The third cost falls on texts bound to a bit. Their record shows one text for bit state 0 and one for bit state 1, taken from the first two entries that have a value. The present code nevertheless copies the complete list before it looks at positions 0 and 1. The values of those entries are never written in this branch; they matter only because an empty value excludes an entry.

All three come from one cause: the filtered list keeps the entries in their editor form, as strings, although the panel needs a 16-bit number and some text bytes. I therefore want a small type that holds exactly that, with `value` as `std::uint16_t` and `text` as a `std::string_view`. `EntriesWithValues` fills it in one pass, so `LeadingDecimal` runs once per kept entry. The cast to 16 bits moves there unchanged, which keeps the rule that "1" and "01" are one value.

Holding a view instead of a copy is safe here because the element is passed as a `const` reference and its entries are not changed while the record is written. `Entries()` returns a reference to the element's own vector, so the viewed strings outlive the local list. The same kind of view is already handed out elsewhere in the class, where `WordGroupName` returns a packed text as a `std::string_view`. The views must not be stored beyond the call, and nothing in the new code does that.

For the repeated-value check I copy the numbers into a vector of `std::uint16_t`, sort it and ask `std::adjacent_find` for two equal neighbours. Sorting the entry list itself would be shorter, but the record stores the entries in the element's order, so that list must stay as it is. A bitmap of 65,536 flags would also work, yet it would have to be cleared for every element, and most lists are probably short. A hash set would allocate per value without any benefit at these sizes.

The two forms give the same answer, because some pair of equal values exists exactly when two neighbours are equal after sorting. Take the values "3", "1" and "01". The present loops compare 3 with 1, 3 with 1 again, and then 1 with 1, and return true. The new code sorts 3, 1, 1 into 1, 1, 3 and finds the first two equal. The value "65537" still becomes 1 through the cast, so it still counts as a repeat of "1". An empty list and a list of one entry give false in both forms.

For a bit-bound text I add `StateTexts`, which returns two views and stops at the second entry that has a value. Suppose the entries are a text without a value, then "Off" with "0", "On" with "1" and "Fault" with "2". The present code copies the last three and writes "Off" and "On". The new code skips the first entry, takes "Off" and "On", and never reaches "Fault". If only one entry has a value, the second view stays empty and is coded as an empty text, just as the present conditional does with its empty `std::string_view`.

I considered giving `EntriesWithValues` a limit parameter so that both bindings could share it. That would still parse values a bit-bound text never uses, and it would leave the check for a missing second entry in the writing loop. A fixed array of two views expresses the two bit states directly. Consequently the writer builds the full list only when `wordBound` is true and leaves it empty otherwise.

The order of operations has to be preserved, because coding a text can take new slots in the character table. The word-bound loop still writes a value and then codes its text, entry by entry. The bit-bound branch still writes the bit index first and then codes state 0 before state 1. The repeated-value check also keeps its place before anything is written, with the same condition, message and `ShowElement::AfterMessage`, so a failing project stops on the same check as before.

Some behaviour I deliberately leave alone. `wordBound` is true only for a `WordSize` of 16, so any other size continues to take the bit-bound branch. The entry count is still cast to one byte; limiting it would be a new failure with a message of its own, which is a separate decision. The change needs a few standard headers named directly, and the function that callers use keeps its signature.

Tests should compare record bytes. One case should be a word-bound text with unsorted values such as "3", "1" and "2", which would reveal a check that accidentally reorders the entries. Others should cover "1" with "01" and "1" with "65537" stopping the build when the library is in use, and an entry without a value being skipped. For bit-bound texts, I would pin no entry, one entry, and more than two entries with an unvalued one in front. Counting parses in a test is not worthwhile, because the cost follows from the single pass.

@@ -8,35 +8,60 @@
 #include "transfer/image/ImageLayout.h"
 #include "StringIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kMostStaticTextCharacters = 255;
 
-// Entry values as the panel compares them: 16-bit numbers ("1" and "01" are
-// one value).
-std::uint16_t EntryValue(const DynTextEntry& entry)
+// One entry as the panel compares and shows it: its value as a 16-bit number
+// ("1" and "01" are one value) and its text, a view into the element's entry.
+struct PanelEntry {
+    std::uint16_t value = 0;
+    std::string_view text;
+};
+
+// The entries a word-bound text gives the panel, in the element's order; they
+// are valid while the element's entries stay unchanged.
+std::vector<PanelEntry> EntriesWithValues(const CTextElement& text)
 {
-    return static_cast<std::uint16_t>(LeadingDecimal(entry.value));
-}
-
-std::vector<DynTextEntry> EntriesWithValues(const CTextElement& text)
-{
-    std::vector<DynTextEntry> kept;
+    std::vector<PanelEntry> kept;
+    kept.reserve(text.Entries().size());
     for (const DynTextEntry& entry : text.Entries())
         if (!entry.value.empty())
-            kept.push_back(entry);
+            kept.push_back({static_cast<std::uint16_t>(LeadingDecimal(entry.value)), entry.text});
     return kept;
 }
 
-bool HasDuplicateValue(const std::vector<DynTextEntry>& entries)
+bool HasDuplicateValue(const std::vector<PanelEntry>& entries)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (EntryValue(entries[i]) == EntryValue(entries[j]))
-                return true;
-    return false;
+    // Sorted apart: the record keeps the entries in the element's order.
+    std::vector<std::uint16_t> values;
+    values.reserve(entries.size());
+    for (const PanelEntry& entry : entries)
+        values.push_back(entry.value);
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The texts a bit-bound text shows for bit states 0 and 1: those of its first
+// two entries with a value. A missing entry shows nothing.
+std::array<std::string_view, 2> StateTexts(const CTextElement& text)
+{
+    std::array<std::string_view, 2> texts;
+    std::size_t found = 0;
+    for (const DynTextEntry& entry : text.Entries()) {
+        if (entry.value.empty())
+            continue;
+        texts[found++] = entry.text;
+        if (found == texts.size())
+            break;
+    }
+    return texts;
 }
 
 void AppendStaticText(ByteWriter& out, ElementRecordContext& context, int elementIndex, const CTextElement& text)
@@ -59,7 +84,8 @@
 {
     const ElementPlace place = context.Place(elementIndex, TextPage);
     const bool wordBound = text.WordSize == 16;
-    const std::vector<DynTextEntry> entries = EntriesWithValues(text);
+    // A bit-bound text needs no list: StateTexts picks its two texts.
+    const std::vector<PanelEntry> entries = wordBound ? EntriesWithValues(text) : std::vector<PanelEntry>();
     if (context.UseLibrary() && wordBound && HasDuplicateValue(entries))
         context.failures.StopAt(IdsDynTextValuesRepeat, place, ShowElement::AfterMessage);
 
@@ -84,18 +110,15 @@
         | (wordBound ? 0 : 0x04) | NumberFormatCode(text.IsHexBcd(), text.IsSigned()) << 6));
     if (wordBound) {
         out.U8(static_cast<std::uint8_t>(entries.size()));
-        for (const DynTextEntry& entry : entries) {
-            out.U16Le(EntryValue(entry));
+        for (const PanelEntry& entry : entries) {
+            out.U16Le(entry.value);
             AppendCodedText(out, context.failures.Code(context.coder, entry.text, &place));
         }
         return;
     }
-    // A bit-bound text shows the first two entries for bit states 0 and 1;
-    // a missing entry shows nothing.
     out.U8(static_cast<std::uint8_t>(bitIndex));
-    for (std::size_t state = 0; state < 2; ++state)
-        AppendCodedText(out, context.failures.Code(context.coder,
-            state < entries.size() ? std::string_view(entries[state].text) : std::string_view(), &place));
+    for (std::string_view stateText : StateTexts(text))
+        AppendCodedText(out, context.failures.Code(context.coder, stateText, &place));
 }
 
 } // namespace
